The sign-in tests barely exercise device tokens. The one test for them checks a token against a single audience at the current time, so a token that ignored its audience or never ran out would pass. Please cover that a device token is good for its own server and for a limited time, that its key comes from the stored secret, that a damaged identity file yields no device token, and that a signed-in client can change audience or stop handing out tokens. The log test should cover device tokens too, including lines written while a token is handed out.

The present device token test starts a fresh client, calls SignDeviceTokensFor("pawstreet"), signs in, and hands the token to backend::VerifyDeviceToken with the same audience and the current time. It compares the resulting publicKeyHex between runs and checks that the key changes once the identity file is removed. That establishes a stable key per identity, and little else about the token.

The gap shows when I imagine wrong implementations. A client that always signed for "pawstreet", whatever argument it got, would pass, because no other audience is ever used. A client that gave its tokens a lifetime of a year would pass as well, because the verifier is only asked about the present second. A client that seeded the key from the subject instead of the secret would also pass, since the subject is just as stable while the file lives and changes just as surely with a new file.

The declarations give me enough to state what is right. The identity's secret is the seed of the device key, a token lives for kDeviceTokenSeconds, which is 300, and the verifier grants a minute of slack for clocks that disagree. It also takes nowSeconds as a parameter, so I can ask about a later moment without sleeping or replacing the clock.

For the lifetime I read the clock just before and just after GetIdToken, because the signing second lies somewhere between the two. Suppose both readings are 1000. The token should then run out at 1300. I ask the verifier at 1150, half a lifetime on, and expect a key; I ask at 1420 and expect a rejection, since even with the slack the token is finished at about 1360. The present lines ask only at about 1000, so they give the same answer whether the token expires at 1300 or in the next century.

I deliberately stay away from the exact boundary. Asserting at 1360 or 1361 would tie this test to whether the verifier compares inclusively, which is a matter for the verifier's own tests. Using before for the accepted moment and after for the rejected one also keeps both checks sound if a second ticks over during the signing.

For the audience, the same token goes to the verifier as "another-server" and has to be rejected. I want the reason checked too, because the verifier promises to say which check failed, so the helper for rejections expects a non-empty why. I do not compare its wording, which is free to change.

To tie the key to the secret, I sign a reference token with backend::SignDeviceToken from the secret in the identity file and take its public key. The subject passed there is "anyone", since the key pair depends on the seed alone. With that in keyOfANewRun, a client that seeded from the subject produces a different key and fails at once, while a correct client gives the same key on both sides. The alternative is to write an expected public key into the test, but that would be an opaque constant that nobody could check by reading.

The parameterised test over identity files is the natural home for the damaged cases. It already expects an empty ID token exactly when the sign-in fails. I switch that same client to device tokens and repeat the expectation, so a file with half an object in it must yield no device token, and a usable file must yield one whose key matches its secret. This happens before the contents and the mode are compared, so those checks now also show that signing leaves the file alone.

SignDeviceTokensFor says that it applies from now on, which is worth pinning on a client that is already signed in. The new test takes the plain token first, then sets an audience and expects a different token, then moves to a second audience. The moved token has to verify for "another-server" with the same key and be rejected for "pawstreet". Finally I configure the client with requestIdToken off and expect an empty string, because the declaration promises a token only when one is requested, and having an audience should not get around that.

The log test needs more care. Today it calls client.GetIdToken() inside the final loop, after the previous sink has been put back, so anything that GetIdToken itself logs goes unsearched. For the plain token that is a small matter, but a device token is made during that very call. I therefore ask for both tokens while the sink is still capturing, and before the refused sign-in, and search every captured line for each of them.

The same test cuts the secret out of the file's text by searching for the key, the colon and the opening quote with no space between them. If the writer ever put a space after the colon, find would return npos, adding 10 would wrap round to 9, and substr would take 64 characters from index 9, which is a piece of JSON punctuation and digits. No log line would contain that, so the check would pass without testing anything. The device token test already parses the file as JSON, and one shared StoredSecret lets both tests do so.

I also assert that the secret has 64 characters and that both tokens are non-empty before the loop. An empty search string is found at position 0 of every line, so without those assertions a missing token would show up as a confusing complaint about each log line instead of naming the real cause.

One promise I leave unasserted is that each call gives a fresh token. The claims carry whole seconds and an Ed25519 signature is deterministic, so two calls within the same second probably return identical text, and a test that demanded a difference would need to sleep. The lifetime check covers the part that matters to a server.

The conversion to seconds, the verification with its message, and the rejection would otherwise be repeated in several tests, so they become small helpers next to SignInOnce. KeyOf fails the test and returns an empty string when a token does not verify, just as the lambda does today, which keeps the existing comparisons meaningful. The helpers use int64_t and std::optional, so the file includes cstdint and optional directly. Every expectation rests on behaviour that the program already declares, so the product code has no need to change.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -60,6 +62,38 @@
     EXPECT_FALSE(answer.has_value()) << "the callback ran inside SignIn";
     client.Poll();
     return answer;
+}
+
+// The server that the device tokens in these tests are meant for.
+constexpr const char* kAudience = "pawstreet";
+
+// Device tokens count in seconds, the clock in microseconds.
+int64_t NowSeconds() { return backend::SystemClockMicros() / 1000000; }
+
+// Parsed, not cut out of the text, so the spacing of the JSON does not matter.
+std::string StoredSecret() {
+    return nlohmann::json::parse(Contents(IdentityFile())).at("secret").get<std::string>();
+}
+
+// The public key that signed a device token for `audience`. A token that does not verify fails
+// the test and gives an empty string.
+std::string KeyOf(const std::string& token, const std::string& audience, int64_t nowSeconds = NowSeconds()) {
+    std::string why;
+    const auto device = backend::VerifyDeviceToken(token, audience, nowSeconds, why);
+    EXPECT_TRUE(device.has_value()) << why;
+    return device ? device->publicKeyHex : std::string();
+}
+
+// The public key that belongs to the secret in the identity file; the subject plays no part in it.
+std::string KeyOfStoredSecret() {
+    return KeyOf(backend::SignDeviceToken(StoredSecret(), "anyone", kAudience, NowSeconds()), kAudience);
+}
+
+// A rejection has to come with its reason.
+void ExpectRejected(const std::string& token, const std::string& audience, int64_t nowSeconds) {
+    std::string why;
+    EXPECT_FALSE(backend::VerifyDeviceToken(token, audience, nowSeconds, why).has_value());
+    EXPECT_NE(why, "");
 }
 
 TEST(SignInClient, FirstSignInMakesAPrivateIdentityThatLaterRunsReuse) {
@@ -181,6 +215,13 @@
     engine::Debug::SetSink(previous);
 
     EXPECT_EQ(client.GetIdToken().empty(), !c.signsIn);
+    // The device key comes from the same file, so device tokens share the outcome.
+    client.SignDeviceTokensFor(kAudience);
+    const std::string deviceToken = client.GetIdToken();
+    EXPECT_EQ(deviceToken.empty(), !c.signsIn);
+    if (c.signsIn) {
+        EXPECT_EQ(KeyOf(deviceToken, kAudience), KeyOfStoredSecret());
+    }
     // Each case that fails to sign in must log an error, and each that succeeds must log none.
     EXPECT_EQ(errors.empty(), c.signsIn);
     if (c.keepsContents) {
@@ -220,19 +261,26 @@
     SignInClient client;
     client.Configure(kWithIdToken);
     SignInOnce(client);
+    // Both kinds of token are asked for while the sink still captures, so that a line logged by
+    // GetIdToken itself is searched too.
+    const std::string token = client.GetIdToken();
+    client.SignDeviceTokensFor(kAudience);
+    const std::string deviceToken = client.GetIdToken();
     // The second sign-in is refused, so the lines logged on that path are searched as well.
     client.SetRefuses(true);
     SignInOnce(client);
     engine::Debug::SetSink(previous);
 
     ASSERT_FALSE(lines.empty());  // the debug log is on
-    const std::string stored = Contents(IdentityFile());
-    // The key with its quotes, the colon and the opening quote make 10 characters; the 64 hex
-    // digits of the secret follow.
-    const std::string secret = stored.substr(stored.find("\"secret\":\"") + 10, 64);
+    const std::string secret = StoredSecret();
+    // An empty string would be found in every line.
+    ASSERT_EQ(secret.size(), 64u);
+    ASSERT_NE(token, "");
+    ASSERT_NE(deviceToken, "");
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find(client.GetIdToken()), std::string::npos) << line;
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_EQ(line.find(deviceToken), std::string::npos) << line;
     }
 }
 
@@ -243,16 +291,13 @@
     auto keyOfANewRun = [] {
         SignInClient client;
         client.Configure(kWithIdToken);
-        client.SignDeviceTokensFor("pawstreet");
+        client.SignDeviceTokensFor(kAudience);
         EXPECT_EQ(SignInOnce(client), true);
         const std::string token = client.GetIdToken();
-        std::string why;
-        // The verifier takes the time in seconds, so the microseconds of the clock are divided by
-        // a million.
-        auto device = backend::VerifyDeviceToken(token, "pawstreet", backend::SystemClockMicros() / 1000000, why);
-        EXPECT_TRUE(device) << why;
-        EXPECT_EQ(token.find(nlohmann::json::parse(Contents(IdentityFile()))["secret"].get<std::string>()), std::string::npos);
-        return device ? device->publicKeyHex : std::string();
+        EXPECT_EQ(token.find(StoredSecret()), std::string::npos);
+        const std::string signer = KeyOf(token, kAudience);
+        EXPECT_EQ(signer, KeyOfStoredSecret());
+        return signer;
     };
     const std::string key = keyOfANewRun();
     EXPECT_FALSE(key.empty());
@@ -261,4 +306,39 @@
     EXPECT_NE(keyOfANewRun(), key);  // a new identity is a new key
 }
 
+TEST(SignInClient, DeviceTokenIsForItsAudienceAndRunsOut) {
+    enginetest::TempRoot root;
+    SignInClient client;
+    client.Configure(kWithIdToken);
+    client.SignDeviceTokensFor(kAudience);
+    EXPECT_EQ(SignInOnce(client), true);
+    // The signing falls between these two readings of the clock.
+    const int64_t before = NowSeconds();
+    const std::string token = client.GetIdToken();
+    const int64_t after = NowSeconds();
+    ExpectRejected(token, "another-server", after);
+    EXPECT_NE(KeyOf(token, kAudience, before + backend::kDeviceTokenSeconds / 2), "");
+    // Two minutes past the lifetime is beyond the minute of slack that the verifier grants.
+    ExpectRejected(token, kAudience, after + backend::kDeviceTokenSeconds + 120);
+}
+
+TEST(SignInClient, ASignedInClientFollowsChangesOfAudienceAndConfig) {
+    enginetest::TempRoot root;
+    SignInClient client;
+    client.Configure(kWithIdToken);
+    EXPECT_EQ(SignInOnce(client), true);
+    const std::string plain = client.GetIdToken();
+    client.SignDeviceTokensFor(kAudience);
+    const std::string token = client.GetIdToken();
+    EXPECT_NE(token, plain);
+    // Another audience gets tokens of its own, signed by the same key.
+    client.SignDeviceTokensFor("another-server");
+    const std::string moved = client.GetIdToken();
+    EXPECT_EQ(KeyOf(moved, "another-server"), KeyOf(token, kAudience));
+    ExpectRejected(moved, kAudience, NowSeconds());
+    // An audience does not stand in for the request for tokens.
+    client.Configure({.requestIdToken = false});
+    EXPECT_EQ(client.GetIdToken(), "");
+}
+
 }  // namespace
